The system description that CurrentOs gives, which ends up on the "O/S :" line of the user log, names only the kernel, for example "Linux, ver. 6.1(6.1.0-18-amd64)". Many distributions ship similar kernels, so someone reading the log cannot tell which one the program ran on. Please add the distribution's own name, as the system publishes it in its os-release file, to the end of that text. The existing wording must stay in front of it. When the system publishes no usable name, the text and the kind should be exactly as they are today, without an error.

CurrentOs asks uname for the system name and the release, and passes both to OsKindOf, which builds the text. With "Linux" and "6.1.0-18-amd64" the result is "Linux, ver. 6.1(6.1.0-18-amd64)". The kernel is all that uname reports in those two fields, so nothing in this path can be relied on to name the distribution. The start-up window takes this result, and the program state keeps a text for the "O/S :" line of the log, so the gap reaches the place where a support reader looks first.

A kernel release is a poor substitute for that name. Some distributions put a recognisable suffix into it, but others do not, and a user may run a kernel that did not come with the system. Library versions, the desktop and the printing setup follow the distribution rather than the kernel. The source for the name is the os-release file, which is a plain text file of KEY=value lines with shell quoting.

I want to leave OsKindOf as a pure function of its two arguments. A test already calls it with a fixed system name and release, and its value lies in giving the same answer on any machine. If it read the disc, that would be lost. The distribution therefore belongs in CurrentOs, which already depends on the running system. I say so in the comment above OsKindOf, because its example text is no longer the whole of what CurrentOs returns.

The name goes at the end, after a comma and a blank. Anything that reads the start of the text, whether a person or a program, still finds the same words in the same order. Putting the distribution first would read a little better, but it would change the beginning of a line that has a settled form. The kind is not touched at all.

Two locations are worth trying: /etc/os-release and then /usr/lib/os-release. The first is the one an administrator can override, and the second is the vendor's copy. I go on to the second file not only when the first cannot be read but also when it gives no name, since an empty or damaged file in /etc should not hide a good one.

For reading I use rt::ReadWholeFile, whose header is already included here. It raises a runtime error when the file does not exist, and it takes a size limit above which it also raises. I set that limit to 65536 bytes, which is generous for a file of short text lines and keeps a strange file from being loaded whole. Each attempt catches rt::RuntimeError, because a missing distribution name is a normal state and must not stop the program at start-up. This differs on purpose from WriteLog, which raises: a lost log line is a failure the caller should know about, while a missing name only makes the description shorter.

PRETTY_NAME is the field meant for showing to people, so it comes first. If it is absent or blank, NAME followed by VERSION_ID is the next best answer. A distribution without numbered versions may leave VERSION_ID out, and then the joined text would end in a blank, so I trim the result. If NAME is missing too, a version alone would say nothing useful, and the answer is empty.

Finding a field needs some care, because a plain search for "NAME=" would also hit the middle of "PRETTY_NAME=" or "VERSION_CODENAME=". OsReleaseField therefore compares the key only at the start of each line, which also skips comment lines, since those start with "#". When a key is set twice, the last line wins, as it would if a shell read the file. The last line may lack its line feed, and then the end of the content serves as the end of the line.

The value can be bare, in single quotes or in double quotes, and it can contain backslash escapes. Unquoted handles these in one pass. It drops the quote characters that open and close a quoted part, and it lets a backslash keep the next character, except inside single quotes, where a backslash is ordinary text. A lone backslash at the very end has nothing to escape and stays. This is slightly looser than a shell, which keeps some backslashes inside double quotes, but the format only calls for escaping the quote, dollar, backslash and backtick characters, and for those the result is the same.

Take a file with the line PRETTY_NAME="Example Linux 12" on the kernel above. Today CurrentOs gives kind 1 and "Linux, ver. 6.1(6.1.0-18-amd64)", whatever the file says. With the new code OsReleaseField cuts out the quoted value, Unquoted gives Example Linux 12, and the text becomes "Linux, ver. 6.1(6.1.0-18-amd64), Example Linux 12". The kind is still 1.

Now take a file that has NAME='Example Linux' and VERSION_ID=3.19 but only a commented #PRETTY_NAME=Other line. The comment does not match, because its first character is "#", so PRETTY_NAME comes back empty. The fallback joins the other two fields to "Example Linux 3.19", and that is what follows the comma. If neither file can be read, DistributionName returns an empty string, no comma is added, and the text is the same as today.

The failure path of uname needs no new handling. It returns the result of OsKindOf("", ""), which is kind 0 and "Unknown OS", before any file is read. An empty system name from a successful uname gives the same kind 0, and I return early there as well. It would be odd to write "Unknown OS" and then a distribution name behind it, and the kind would contradict the text.

In a container the kernel comes from the host, while the os-release file comes from the image. The two halves of the text may then describe different systems. I think that is right, because the log should show both facts, and it is one more reason to keep them as separate parts instead of merging them. The cost is at most two small reads per call, and the call probably happens only once, at start-up, so I keep no stored copy.

A test can pin down that CurrentOs still gives kind 1 and that its text begins with what OsKindOf gives for the same uname fields. If there is more text, it should start with a comma and a blank. The exact name depends on the machine, so a test should not expect a fixed one. The checks on OsKindOf with fixed arguments stay valid as they are. The opening comment of the file also needs a sentence, since it speaks of helpers that do not look at the disc, and CurrentOs now does.

@@ -4,6 +4,8 @@
  * object behind Program(); the log's path is built from its userDataFolder, so that field must be
  * set before the first WriteLog. WriteLog raises when a line cannot be written, and LogSettings
  * lets that pass to its caller. Path helpers work on the text alone and do not look at the disc.
+ * CurrentOs does look there: it reads the distribution's name from the os-release file, and simply
+ * leaves the name out when there is none to be had.
  */
 #include "modGeneral.h"
 
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -34,6 +37,12 @@
 const char* kLogName = "VXLog.log";
 const char* kPrintAppName = "vxedc";
 
+// Where a Linux system names its distribution, in the order to try: the administrator's file, then
+// the vendor's copy.
+const char* const kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+// Far more than a file of short text lines needs; a larger one is not read.
+constexpr int64_t kOsReleaseLimit = 65536;
+
 // Local time with leading zeros, 19 characters for a four-digit year, which fits the 40-byte
 // buffer.
 std::string NowText() {
@@ -43,6 +52,69 @@
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Takes the shell quoting off an os-release value: "Example 12" in double or in single quotes gives
+// Example 12. A backslash keeps the next character as it stands, except inside single quotes, where
+// it is ordinary text.
+std::string Unquoted(const std::string& value) {
+  std::string text;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      text += value[++i];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The value of `key` in the content of an os-release file, "" when no line sets it. The key must
+// start its line, so "PRETTY_NAME=" does not answer for NAME and a comment line never matches. The
+// last line that sets the key wins, as in a shell.
+std::string OsReleaseField(const std::string& content, const std::string& key) {
+  const std::string start = key + "=";
+  std::string value;
+  size_t at = 0;
+  while (at < content.size()) {
+    size_t end = content.find('\n', at);
+    if (end == std::string::npos) end = content.size();
+    if (content.compare(at, start.size(), start) == 0) {
+      size_t from = at + start.size();
+      value = Unquoted(rt::Trim(content.substr(from, end - from)));
+    }
+    at = end + 1;
+  }
+  return value;
+}
+
+// The name meant for people, else the plain name with the version number behind it. A distribution
+// without numbered versions gives the plain name alone.
+std::string DistributionIn(const std::string& content) {
+  std::string pretty = rt::Trim(OsReleaseField(content, "PRETTY_NAME"));
+  if (!pretty.empty()) return pretty;
+  std::string name = rt::Trim(OsReleaseField(content, "NAME"));
+  if (name.empty()) return "";
+  return rt::Trim(name + " " + OsReleaseField(content, "VERSION_ID"));
+}
+
+// The running system's distribution, "" when no file names it.
+std::string DistributionName() {
+  for (const char* path : kOsReleasePaths) {
+    try {
+      std::string name = DistributionIn(rt::ReadWholeFile(path, kOsReleaseLimit));
+      if (!name.empty()) return name;
+    } catch (const rt::RuntimeError&) {
+      // A file that is missing or cannot be read is no failure here: the next one is tried.
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -186,7 +258,8 @@
 }
 
 // Without a dot the whole release is the major number and the minor stays empty. "Linux" with the
-// release in the example below gives "Linux, ver. 6.1(6.1.0-18-amd64)".
+// release in the example below gives "Linux, ver. 6.1(6.1.0-18-amd64)". The answer rests on the
+// arguments alone; the distribution's name is added by CurrentOs.
 OsInfo OsKindOf(const std::string& systemName, const std::string& release) {
   if (systemName.empty()) return {0, "Unknown OS"};
   // "6.1.0-18-amd64": major 6, minor 1, the whole release as the build.
@@ -201,11 +274,18 @@
   return {1, systemName + ", ver. " + major + "." + minor + "(" + release + ")"};
 }
 
+// The text of OsKindOf, then the distribution where one is named:
+// "Linux, ver. 6.1(6.1.0-18-amd64), Example Linux 12".
 OsInfo CurrentOs() {
   utsname name {};
   // An empty name makes OsKindOf answer with kind 0 and "Unknown OS".
   if (::uname(&name) != 0) return OsKindOf("", "");
-  return OsKindOf(name.sysname, name.release);
+  OsInfo info = OsKindOf(name.sysname, name.release);
+  // An unknown system stays unknown: a distribution behind "Unknown OS" would contradict it.
+  if (info.kind == 0) return info;
+  std::string distribution = DistributionName();
+  if (!distribution.empty()) info.text += ", " + distribution;
+  return info;
 }
 
 }  // namespace hoopview
